The table-driven tests of the RTF reader are hard to use when something breaks. In the paragraph/escape test and the malformed-input test, a text mismatch never says which case failed. In all three table tests, the first failing case hides the ones after it, and a malformed case that fails also keeps the random inputs from being tried. I want every table case and every random input reported under its own name, run regardless of the others, and selectable alone from the test's command line. The inputs and expectations must stay the same.

Three tests here walk a local table of `Cas` with a range-for loop and put a Qt Test macro inside the loop. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so one bad row ends the whole test. Whatever comes after that row is simply not run, and the report gives no hint that anything was skipped.

The tables also treat their `nom` field unevenly. `formatsDesBalises` passes `c.nom` as the message of `QVERIFY2`, so a failing row can at least be identified there. The loops of `paragraphesEtEchappements` and `rtfMalForme` call `QCOMPARE` on the text and never use `c.nom`. The names were written for a reader who never gets to see them.

Take the last two rows of the paragraph table, "symbole" and "ligne". Suppose the reader stops mapping the symbol font, so that "symbole" gives "abc" instead of "αβc". Today the output shows those two strings and a line number inside the loop, with no mention of "symbole", and "ligne" is never tried. I would have to search the table for the expected string to find the input.

`rtfMalForme` has a further problem, because it does two jobs in one function. The table comes first and the 500 random inputs follow it. If the row "texte apres accolade en trop" reads "a}b" as "a" instead of "ab", `QCOMPARE` returns and not one random input is read. If a random input crashes the reader instead, nothing in the loop says which attempt it was.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` declares columns and rows, and the slot of the same name runs once per row. Each row has a tag, a failure is reported with that tag, and the remaining rows still run. A single row can be chosen on the command line by writing the slot name, a colon and the tag. The existing `nom` strings can serve as tags unchanged.

The smaller alternative is to switch the two `QCOMPARE` calls to `QVERIFY2` with `c.nom`, as the format test does. That would name the row, but it would lose the printed actual and expected texts, and the loop would still stop at the first failure. Wrapping the loops in my own failure counter would only rebuild by hand what the `_data` slots provide, so I prefer the framework's own form.

I keep each `Cas` table where it is and let the `_data` slot own it. The loop under the table becomes one `QTest::newRow(c.nom)` per case, and the body of the old loop moves into the test slot, which gets its values through `QFETCH`. No row has to be rewritten, so the inputs and expected values stay exactly as they are, which matters more to me than a shorter layout.

The columns need types that Qt's meta-object system can store. The RTF goes in as `std::string`, since that is what `BalisesVersRtf` returns and what the tables already hold, and it carries any byte, including NUL. The format checks are `std::function` objects, so the `Verif` alias has to move out of the function to file scope, where both slots can see it. I declare both types with `Q_DECLARE_METATYPE`, so the code does not depend on the Qt version registering them by itself.

For the paragraph rows, the expected text still needs each '\n' turned into `QChar::ParagraphSeparator` before it is compared with `toRawText()`. After `QFETCH` the string is a local copy, so I can replace in place and compare. The present special case for an empty text becomes unnecessary, because replacing in an empty string does nothing.

The malformed table has one subtlety: a null `texte` means that any surviving text is acceptable, while "" means that the document must be empty. `QString` does distinguish null from empty, but relying on that distinction through a data column is easy to misread. I therefore add a boolean column, `texteConnu`, set from `c.texte != nullptr`, and compare only when it is true. The row "octet coupe puis texte" gives true and "a", so its check stays as strict as it is now.

The random inputs get a slot of their own, `rtfAuHasard`, with one row per attempt, tagged "essai 0", "essai 1" and so on. The generation code stays as it is, with the seed 4321 and a single generator shared by all the rows. Because each attempt depends on the draws before it, the data slot must build the complete series every time. Qt Test calls the data slot in full even when one row is selected, so a given number always stands for the same input.

The cost is a longer report, since 500 passing rows each print a line in the default output. I accept that, because a test runner usually shows this output only on failure, and the number is exactly what is needed to replay one input under a debugger. Collecting the attempts into batches would shorten the report but bring back the search for the guilty input. The memory needed to hold all the rows at once is negligible, as each is 200 random bytes plus at most the fixed header.

Each test slot builds a fresh `QTextDocument` for its row, so no text or format passes from one case to the next, just as in the loops. The comment above the class remains correct on that point, and I extend it to explain the `_data` slots and how to run one row. The comment about the case name serving as failure message goes away, since the tag now does that job. The existing slot names stay, so any command that runs one of them by name still works, although `rtfMalForme` alone no longer covers the random inputs.

Nothing in the reader changes, so no new expectation is needed, and every comparison made today is still made with the same two values. To check the result, I would break one expected text in each table on purpose and confirm that only that row fails, under its name, while its neighbours run. I would also run `rtfAuHasard` with a single tag and confirm that exactly one random row is executed.

@@ -44,22 +44,37 @@
 
 }  // namespace
 
+// The check that a row of formatsDesBalises makes on the format read back.
+using Verif = std::function<bool(const QTextCharFormat&)>;
+
+// The column types of the tables below that Qt does not declare itself.
+Q_DECLARE_METATYPE(Verif)
+Q_DECLARE_METATYPE(std::string)
+
 // Qt Test slots, one per group of reader behaviours; each slot builds a fresh QTextDocument for
 // every input so no format or text carries over between cases.
+// A "_data" slot lists the rows of the slot of the same name. Each row is reported under its own
+// name and can be run alone, by giving for instance "paragraphesEtEchappements:ligne" as argument.
 class TestRtfLecteur final : public QObject {
   Q_OBJECT
 private slots:
+  void formatsDesBalises_data();
   void formatsDesBalises();
+  void paragraphesEtEchappements_data();
   void paragraphesEtEchappements();
   void memeTexteQuUnrtf();
+  void rtfMalForme_data();
   void rtfMalForme();
+  void rtfAuHasard_data();
+  void rtfAuHasard();
   void signetsNommentLeTexteQuiSuit();
 };
 
-// Each case turns a tag string into RTF with doc::BalisesVersRtf, reads it back with doc::LitRtf,
-// and runs its check on the format of the run holding the last character 'x'.
-void TestRtfLecteur::formatsDesBalises() {
-  using Verif = std::function<bool(const QTextCharFormat&)>;
+// Each row turns a tag string into RTF with doc::BalisesVersRtf; the test reads it back with
+// doc::LitRtf and runs the row's check on the format of the run holding the character 'x'.
+void TestRtfLecteur::formatsDesBalises_data() {
+  QTest::addColumn<std::string>("rtf");
+  QTest::addColumn<Verif>("verif");
   struct Cas {
     const char* nom;
     const char* balises;
@@ -124,15 +139,20 @@
                 !f.hasProperty(QTextFormat::ForegroundBrush);
        }},
   };
-  for (const Cas& c : cas) {
-    QTextDocument d;
-    doc::LitRtf(doc::BalisesVersRtf(c.balises), d);
-    // The case name is the failure message, so a failing row is identified.
-    QVERIFY2(c.verif(FormatDuX(d)), c.nom);
-  }
-}
-
-void TestRtfLecteur::paragraphesEtEchappements() {
+  for (const Cas& c : cas) QTest::newRow(c.nom) << doc::BalisesVersRtf(c.balises) << c.verif;
+}
+
+void TestRtfLecteur::formatsDesBalises() {
+  QFETCH(std::string, rtf);
+  QFETCH(Verif, verif);
+  QTextDocument d;
+  doc::LitRtf(rtf, d);
+  QVERIFY(verif(FormatDuX(d)));
+}
+
+void TestRtfLecteur::paragraphesEtEchappements_data() {
+  QTest::addColumn<std::string>("rtf");
+  QTest::addColumn<QString>("texte");
   struct Cas {
     const char* nom;
     std::string rtf;
@@ -152,15 +172,18 @@
       {"symbole", doc::BalisesVersRtf("<symbol>ab<Arial>c"), QString::fromUtf8("αβc")},
       {"ligne", entete + "a\\line b}", QString("a") + QChar::LineSeparator + "b"},
   };
-  for (const Cas& c : cas) {
-    QTextDocument d;
-    doc::LitRtf(c.rtf, d);
-    // toRawText separates blocks with QChar::ParagraphSeparator, so each expected '\n' is
-    // converted before comparing; \line stays a LineSeparator inside one block.
-    QCOMPARE(d.toRawText(), c.texte.isEmpty()
-                                ? c.texte
-                                : QString(c.texte).replace(u'\n', QChar::ParagraphSeparator));
-  }
+  for (const Cas& c : cas) QTest::newRow(c.nom) << c.rtf << c.texte;
+}
+
+void TestRtfLecteur::paragraphesEtEchappements() {
+  QFETCH(std::string, rtf);
+  QFETCH(QString, texte);
+  QTextDocument d;
+  doc::LitRtf(rtf, d);
+  // toRawText separates blocks with QChar::ParagraphSeparator, so each expected '\n' is
+  // converted before comparing; \line stays a LineSeparator inside one block.
+  texte.replace(u'\n', QChar::ParagraphSeparator);
+  QCOMPARE(d.toRawText(), texte);
 }
 
 // Another RTF reader must find the same words in the whole help document.
@@ -211,7 +234,11 @@
   QCOMPARE(Normalise(d.toPlainText()), Normalise(sienne));
 }
 
-void TestRtfLecteur::rtfMalForme() {
+void TestRtfLecteur::rtfMalForme_data() {
+  QTest::addColumn<std::string>("rtf");
+  // False for a null `texte`: the row then only has to be read.
+  QTest::addColumn<bool>("texteConnu");
+  QTest::addColumn<QString>("texte");
   const std::string entete(doc::EnteteRtf);
   // Each row must read without a crash; where the text that survives is
   // clear, it is checked as well (a null `texte`: anything goes).
@@ -244,12 +271,26 @@
       {"octet coupe puis texte", entete + "a\\'4", "a"},
   };
   for (const Cas& c : cas) {
-    QTextDocument d;
-    doc::LitRtf(c.rtf, d);
-    // A null texte row passes as long as reading returns.
-    if (c.texte) QCOMPARE(d.toPlainText(), QString::fromUtf8(c.texte));
-  }
-  // The fixed seed makes the 500 inputs the same on every run.
+    QTest::newRow(c.nom) << c.rtf << (c.texte != nullptr) << QString::fromUtf8(c.texte);
+  }
+}
+
+void TestRtfLecteur::rtfMalForme() {
+  QFETCH(std::string, rtf);
+  QFETCH(bool, texteConnu);
+  QFETCH(QString, texte);
+  QTextDocument d;
+  doc::LitRtf(rtf, d);
+  // A row without a known text passes as long as reading returns.
+  if (texteConnu) QCOMPARE(d.toPlainText(), texte);
+}
+
+// Random inputs, one row each, so that the one that breaks the reader can be replayed alone.
+void TestRtfLecteur::rtfAuHasard_data() {
+  QTest::addColumn<std::string>("rtf");
+  const std::string entete(doc::EnteteRtf);
+  // The fixed seed makes the 500 inputs the same on every run. All of them are drawn even when a
+  // single row is asked for, so a row number always stands for the same input.
   std::mt19937 hasard(4321);
   std::uniform_int_distribution<int> octet(0, 255);
   const std::string alphabet = "{}\\'abfsu0123456789- ;*\r\nclortbpard";
@@ -261,10 +302,15 @@
       rtf += essai % 2 ? static_cast<char>(octet(hasard))
                        : alphabet[static_cast<std::size_t>(octet(hasard)) % alphabet.size()];
     }
-    QTextDocument d;
-    // No check: the loop passes if every read returns.
-    doc::LitRtf(rtf, d);
-  }
+    QTest::addRow("essai %d", essai) << rtf;
+  }
+}
+
+void TestRtfLecteur::rtfAuHasard() {
+  QFETCH(std::string, rtf);
+  QTextDocument d;
+  // No check: the row passes if the read returns.
+  doc::LitRtf(rtf, d);
 }
 
 void TestRtfLecteur::signetsNommentLeTexteQuiSuit() {
